Two footer tests run a second thread alongside the send: one hands over two replies, the other drops the connection. Each starts the thread, sends, waits for its end and closes its handle by hand, and the two wait at different points relative to their checks. The tests should share that sequence, with the thread waited for before results are checked, and keep every existing check.

Both tests contain the same routine. Each calls `::CreateThread` with the static `Run` of a local struct and the struct's address, calls `Send(kFormatHtml, cancel)`, expects `WAIT_OBJECT_0` from a wait of at most 10000 ms, and calls `::CloseHandle`. Only the struct differs, `Reader` or `Dropper`. The order differs too: the `Reader` test waits right after the send, because it then reads `reader.taken`, while the `Dropper` test checks `cancel`, `ConnectedToVantor()` and the body first and waits last. Nothing in the lines explains that difference, so a reader has to work out whether it matters.

I put the sequence into the fixture, next to the `Send` overloads it builds on, as `SendBeside`. It is a template on the struct type, so `&Beside::Run` and `&beside` always belong together. A plain function taking a thread procedure and a `void*` would also work, but a caller could then pass the procedure of one struct with the address of another. Taking a lambda would mean rewriting both `Run` functions, which is a lot of churn for two callers that already have the right shape.

The thread has to start before `Send`, since `Send` blocks while it waits for the reply, and the wait has to follow `Send`. I keep the result of `Send` in a local, do the wait, and return that result, so each test still wraps the call in `EXPECT_TRUE` and a failed send is reported at the test's own line. The wait stays an `EXPECT_EQ` inside the helper, so a failure there is now reported at the helper's line; a short message says what was expected. For the handle I use `lumivale::UniqueHandle`, which the stand-in's driver header already uses for its own reader thread, so no new include is needed.

In the reply test, the good case gives the same values as before: `reader.taken` is 2 and `cancel` is false, both read once the wait has succeeded. If the thread runs longer than 10000 ms, the wait returns `WAIT_TIMEOUT`, the expectation fails and the test carries on, under the present lines and the new ones alike. A failed `::CreateThread` still shows up as a failed wait on a null handle.

The one change in order is in the connection test, where the wait now comes before the checks on `cancel`, the connection and the body. `cancel` and the mail are settled once `Send` returns, so the earlier wait cannot alter them. `ConnectedToVantor()` is expected to be false in either order: `Dropper` probably stops the other side from accepting connections before it drops them, so waiting for it gives no chance to reconnect. Starting the body and setting `cancel` to true stay in the tests, because the final checks are read against them. The two tests themselves cover the helper, so I see no need for a separate case.

@@ -83,6 +83,19 @@
     {
         std::wstring id;
         return Send(format, cancel, id);
+    }
+
+    // Sends the mail, in HTML, with `beside` at work on a thread of its own: Beside::Run is started
+    // with the address of `beside` before the request goes out, and its end is awaited (at most
+    // 10 s) before this returns, so that what it left in `beside` can be looked at. Returns what
+    // Send returned.
+    template <class Beside>
+    bool SendBeside(Beside& beside, bool& cancel)
+    {
+        lumivale::UniqueHandle thread(::CreateThread(nullptr, 0, &Beside::Run, &beside, 0, nullptr));
+        const bool sent = Send(kFormatHtml, cancel);
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 10000)) << "the thread beside the send ends";
+        return sent;
     }
 
     void SetBody(int format, const std::wstring& body)
@@ -257,11 +270,8 @@
         }
     } reader = {addin.Get(), &java, java.Mark()};
     SetBody(kFormatHtml, L"<body>Hi</body>");
-    HANDLE thread = ::CreateThread(nullptr, 0, &Reader::Run, &reader, 0, nullptr);
     bool cancel = true;
-    EXPECT_TRUE(Send(kFormatHtml, cancel));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
-    ::CloseHandle(thread);
+    EXPECT_TRUE(SendBeside(reader, cancel));
     EXPECT_EQ(2, reader.taken) << "both replies were handed over";
     EXPECT_FALSE(cancel) << "the second reply (DontShow) replaced the first (CancelSend)";
 }
@@ -360,14 +370,11 @@
         }
     } dropper = {&java, java.Mark()};
     SetBody(kFormatHtml, L"<body>Hi</body>");
-    HANDLE thread = ::CreateThread(nullptr, 0, &Dropper::Run, &dropper, 0, nullptr);
     bool cancel = true;
-    EXPECT_TRUE(Send(kFormatHtml, cancel));
+    EXPECT_TRUE(SendBeside(dropper, cancel));
     EXPECT_FALSE(cancel);
     EXPECT_FALSE(addin->ConnectedToVantor());
     EXPECT_EQ(Body(kFormatHtml), L"<body>Hi</body>");
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
-    ::CloseHandle(thread);
 }
 
 }  // namespace
